The geometry tests exercise triangle area closely, but most other figures are checked only at a few hand-picked lengths. The 1e-14 relative accuracy that geometry.h states for perimeters, areas, surfaces and volumes is not tested over a wide range of magnitudes. Negative lengths in rectangles, cuboids and cylinders, angles one step either side of pi, and sums whose partial results exceed the double range are also untested, and triangle area is not tried in all six side orders. Please cover these cases so that a regression in any of them fails. Existing checks must stay.

The rows in StatedValues are single worked values: `_CylO(2, 1)` against 12.566370614359172, `_SphV(2)`, `_SphO(1)` against `kPi`. They compare bit for bit, which is strict, but a unit-sized length says little about large or small ones. The public header makes a wider statement: each result is carried at extended precision, rounded to double once, and lies within 1e-14 relative of its formula with the constants as written. I want the tests to hold the functions to that statement.

The main gap is magnitude. A figure that loses accuracy at a diameter near 2^-140 still passes a row with a diameter of 2. I therefore want a sweep over random lengths that compares each perimeter, area, surface and volume with the same formula in `long double`. Lengths have a factor between 1 and 2 and an exponent from -150 to 150, so a product of three lengths stays well inside the normal double range. That matters because a relative bound means nothing once the stored result is infinite or subnormal.

The sweep uses a relative bound rather than `SameDouble`. Bit equality would tie the test to one order of multiplication and to the rounding of `pow` in the sphere volume, and the header promises neither. A bound of 1e-14 is exactly the documented one, so the check can only fail when the documentation is broken. The existing bit-for-bit rows stay beside it for the simple values.

The reference uses `kPi`, 0.7853981633974483 and 0.5235987755982988 rather than more accurate values of pi, pi/4 and pi/6, because the header defines the accuracy against those constants. The lengths in the sweep are all positive, so none of the sums cancel and the `long double` reference is far more accurate than the bound it serves. `_TriaA` stays out of this table, since its formula does cancel and needs references of its own.

The comparison helper divides the result by the reference and accepts when the distance from 1 is at most 1e-14. A NaN result makes that comparison false, so it counts as a failure without a separate test. A zero reference would not work with a ratio, so wherever the expected value is zero I keep `SameDouble`.

ProductsAreCarriedBeyondTheDoubleRange is about intermediate results, and the lines at its end check products: `_SphO(1e-200)` underflows when stored and `_RectA(1e200, 1e200)` overflows. A sum can leave the range on the way too. For `_TriaU(1e308, 1e308, -1e308)`, the header's order b + a + c reaches 2e308 first, which no double holds. The extended format holds it, and the last side brings the result back to exactly 1e308.

`_QuadO(1e200, 1e200, -1e200 / 2)` shows the same thing more sharply. The three products are 1e400, -5e399 and -5e399, apart from rounding that affects them alike, so the extended sum is exactly 0. An implementation working in doubles would see an infinity minus an infinity and return NaN. The present lines of this test make no `_QuadO` call at all, so that regression would go unnoticed there; the new expectation of 0.0 catches it.

The cuboid volume also deserves all arrangements of 1e200, 1e200 and 1e-200, since an overflow in doubles depends on which two lengths are multiplied first. I check these against 1e200 with the relative bound. The decimal lengths are not exact doubles, so the rounding of the last bit could differ from one arrangement to another.

Negative lengths are a documented behaviour: they enter the formulas as they are, and only `_CircA` and `_CircU` return 0.0 unless d >= 0. Someone could easily add an absolute value or a guard to the rectangle, cuboid or cylinder and believe it an improvement. Simple rows pin this down: `_RectA(-2, 3)` is -6, `_QuadO(-1, 2, 3)` is (-2 + 6 - 3) * 2 = 2, and `_CylV(-2, 1)` is pi because the diameter is squared. I use a height of 3 for the negative diameter in `_CylO`, because a height of 1 would give a zero whose sign distracts from the point.

The infinities belong beside them. `_CircA(-inf)` and `_CircU(-inf)` must give 0.0 through the guard, while `_CircA(inf)` and `_SphO(inf)` must stay infinite. These separate a guard that rejects negative diameters from one that rejects anything not finite.

For the angles, the guard is a > pi with pi the double constant, so the neighbours of `kPi` are the values that distinguish it from a looser comparison. Doubles near pi are 2^-51 apart. `_AngSup` one step below pi must therefore return exactly 2^-51, and one step above it must return 0.0. A guard with a tolerance would wrongly return 0.0 for the first. Negative angles are not guarded, so `_AngVer(-1)` is -1 and `_TriaSum(-1, -1)` is `kPi + 2`.

TriangleSumGuardComparesTheUnroundedSum already has a sum that rounds to pi but exceeds it, and `_TriaSum(a, b)` must reject it. The same angles swapped must be rejected too. The opposite side also matters: with 2 and the double just below `kPi - 2`, the sum is 2^-52 short of pi, so it is accepted and the third angle is exactly 2^-52. The subtraction `kPi - 2.0` is exact, so this expected value needs no tolerance.

Triangle area has one more property to hold: the order of the arguments must not decide the outcome. The header speaks of a sorted-sides form for thin triangles, and a wrong swap in such sorting shows up in some orders and not in others. I run (3, 4, 5), the degenerate (1, 2, 3) and the impossible (1, 1, 3) through their orders, where small integers allow exact expectations of 6, 0 and NaN. The flat triangle (1, 1, 2 - 2^-52), whose area is 2^-26, and thin right triangles scaled by 2^-300, 1 and 2^300 use the relative bound.

Generating the orders needs sorted input, because `std::next_permutation` stops once it wraps around; sorting first ensures that no order is missed, and equal sides simply give fewer distinct orders. This brings in `<algorithm>`. The checks are passed as small lambdas, so a failure message can print the sides in the order that failed. Nothing in the library has to change, since each new expectation follows from the documented formulas and guards.

@@ -3,6 +3,7 @@
 
 #include "same_double.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,24 @@
 using calvora_testing::SameDouble;
 
 const double kPi = 3.141592653589793;
+const double kPi4 = 0.7853981633974483, kPi6 = 0.5235987755982988;   // as geometry.h writes them
+
+// Within 1e-14 relative of a nonzero want, the accuracy geometry.h states; a NaN fails.
+::testing::AssertionResult WithinStated(double got, long double want) {
+    const long double off = got / want - 1;
+    if (std::fabs(off) <= 1e-14L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", off by " << off;
+}
+
+// Calls check(x, y, z) with the three lengths in each of their orders.
+template <class Check>
+void ForEachOrder(double a, double b, double c, Check check) {
+    double s[3] = {a, b, c};
+    std::sort(s, s + 3);
+    do {
+        check(s[0], s[1], s[2]);
+    } while (std::next_permutation(s, s + 3));
+}
 
 
 TEST(Angles, ValuesAndGuards) {
@@ -39,6 +58,15 @@
         {"TriaSum(-1, 4)", _TriaSum(-1, 4), 0.0},
         {"TriaSum(1, NaN)", _TriaSum(1, kNaN), kNaN},
         {"TriaSum(pi, 0)", _TriaSum(kPi, 0), 0.0},
+        {"TriaSum(0, 0)", _TriaSum(0, 0), kPi},
+        {"TriaSum(-1, -1)", _TriaSum(-1, -1), kPi + 2},
+        {"TriaSum(NaN, 1)", _TriaSum(kNaN, 1), kNaN},
+        {"AngSup(inf)", _AngSup(kInf), 0.0},
+        {"AngSup one step below pi", _AngSup(std::nextafter(kPi, 0.0)), 0x1p-51},
+        {"AngSup one step above pi", _AngSup(std::nextafter(kPi, 4.0)), 0.0},
+        {"AngVer(-1)", _AngVer(-1), -1.0},
+        {"AngVer(-inf)", _AngVer(-kInf), -kInf},
+        {"AngVer one step above pi", _AngVer(std::nextafter(kPi, 4.0)), 0.0},
     };
     for (const Row &r : rows) EXPECT_TRUE(SameDouble(r.got, r.want)) << r.what;
 }
@@ -48,6 +76,9 @@
     const double a = 2.0, b = std::nextafter(kPi - 2.0, 4.0);
     ASSERT_EQ(a + b, kPi);
     EXPECT_TRUE(SameDouble(_TriaSum(a, b), 0.0));
+    EXPECT_TRUE(SameDouble(_TriaSum(b, a), 0.0));
+    // 2^-52 short of pi the sum is accepted, and the shortfall is the third angle
+    EXPECT_TRUE(SameDouble(_TriaSum(a, std::nextafter(kPi - 2.0, 0.0)), 0x1p-52));
     // and the third angle is formed before rounding: pi - 1 - tiny keeps the tiny part
     EXPECT_TRUE(SameDouble(_TriaSum(1.0, 1e-17), static_cast<double>(static_cast<long double>(kPi) - 1 - 1e-17L)));
 }
@@ -79,6 +110,19 @@
         {"CylO(2,1)", _CylO(2, 1), 12.566370614359172},
         {"SphV(2)", _SphV(2), 4.1887902047863905},
         {"SphO(1)", _SphO(1), kPi},
+        // negative lengths enter the formulas as they are; only the circles are guarded
+        {"TriaU(-3,4,5)", _TriaU(-3, 4, 5), 6.0},
+        {"RectA(-2,3)", _RectA(-2, 3), -6.0},
+        {"RectU(-2,3)", _RectU(-2, 3), 2.0},
+        {"QuadV(-1,2,3)", _QuadV(-1, 2, 3), -6.0},
+        {"QuadO(-1,2,3)", _QuadO(-1, 2, 3), 2.0},
+        {"CylV(-2,1)", _CylV(-2, 1), kPi},
+        {"CylV(2,-1)", _CylV(2, -1), -kPi},
+        {"CylO(-2,3)", _CylO(-2, 3), -12.566370614359172},
+        {"CircA(-inf)", _CircA(-kInf), 0.0},
+        {"CircU(-inf)", _CircU(-kInf), 0.0},
+        {"CircA(inf)", _CircA(kInf), kInf},
+        {"SphO(inf)", _SphO(kInf), kInf},
     };
     for (const Row &r : rows) EXPECT_TRUE(SameDouble(r.got, r.want)) << r.what;
 }
@@ -89,6 +133,13 @@
     EXPECT_TRUE(SameDouble(_CylV(1e200, 1e-250), static_cast<double>(1e200L * 0.7853981633974483L * 1e200L * 1e-250L)));
     EXPECT_TRUE(SameDouble(_SphO(1e-200), 0.0));   // underflows only when stored
     EXPECT_TRUE(SameDouble(_RectA(1e200, 1e200), kInf));
+    ForEachOrder(1e200, 1e200, 1e-200, [](double a, double b, double c) {
+        EXPECT_TRUE(WithinStated(_QuadV(a, b, c), 1e200L)) << a << " " << b << " " << c;
+    });
+    // sums too: a partial sum may leave the double range and come back
+    EXPECT_TRUE(SameDouble(_TriaU(1e308, 1e308, -1e308), 1e308));
+    EXPECT_TRUE(SameDouble(_QuadO(1e200, 1e200, -1e200 / 2), 0.0));   // inf - inf in doubles
+    EXPECT_TRUE(SameDouble(_RectU(1e308, 1e308), kInf));
 }
 
 TEST(Figures, TriangleAreaForVeryLargeAndVerySmallSides) {
@@ -146,6 +197,61 @@
     EXPECT_GT(kept, 5000);
 }
 
+TEST(Figures, TriangleAreaInEachOrderOfTheSides) {
+    ForEachOrder(3, 4, 5, [](double a, double b, double c) {
+        EXPECT_TRUE(SameDouble(_TriaA(a, b, c), 6.0)) << a << " " << b << " " << c;
+    });
+    ForEachOrder(1, 2, 3, [](double a, double b, double c) {
+        EXPECT_TRUE(SameDouble(_TriaA(a, b, c), 0.0)) << a << " " << b << " " << c;
+    });
+    ForEachOrder(1, 1, 3, [](double a, double b, double c) {
+        EXPECT_TRUE(std::isnan(_TriaA(a, b, c))) << a << " " << b << " " << c;
+    });
+    ForEachOrder(1, 1, 2 - 0x1p-52, [](double a, double b, double c) {
+        EXPECT_TRUE(WithinStated(_TriaA(a, b, c), 0x1p-26L)) << a << " " << b << " " << c;
+    });
+    // thin right triangles, also scaled by a power of two
+    for (double n : {10.0, 1000.0, 3e7}) {
+        for (int e : {-300, 0, 300}) {
+            const double leg = std::ldexp(2 * n + 1, e), other = std::ldexp(2 * n * n + 2 * n, e);
+            const long double area = static_cast<long double>(leg) * other / 2;
+            ForEachOrder(leg, other, std::ldexp(2 * n * n + 2 * n + 1, e), [area](double a, double b, double c) {
+                EXPECT_TRUE(WithinStated(_TriaA(a, b, c), area)) << a << " " << b << " " << c;
+            });
+        }
+    }
+}
+
+// The formulas as geometry.h writes them, in extended precision, for positive lengths.
+TEST(Figures, WithinTheStatedAccuracyOverManyMagnitudes) {
+    struct Row { const char *what; double got; long double want; };
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> factor(1, 2);
+    std::uniform_int_distribution<int> exponent(-150, 150);
+    const auto length = [&] {
+        const double f = factor(rng);
+        return std::ldexp(f, exponent(rng));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const double a = length(), b = length(), c = length();
+        const long double x = a, y = b, z = c;
+        const Row rows[] = {
+            {"TriaU", _TriaU(a, b, c), y + x + z},
+            {"RectA", _RectA(a, b), y * x},
+            {"RectU", _RectU(a, b), (y + x) * 2},
+            {"CircA", _CircA(a), x * kPi4 * x},
+            {"CircU", _CircU(a), x * kPi},
+            {"QuadV", _QuadV(a, b, c), y * x * z},
+            {"QuadO", _QuadO(a, b, c), (y * x + z * y + x * z) * 2},
+            {"CylV", _CylV(a, b), x * kPi4 * x * y},
+            {"CylO", _CylO(a, b), (x / 2 + y) * x * kPi},
+            {"SphV", _SphV(a), x * x * x * kPi6},
+            {"SphO", _SphO(a), x * kPi * x},
+        };
+        for (const Row &r : rows) ASSERT_TRUE(WithinStated(r.got, r.want)) << r.what << " " << a << " " << b << " " << c;
+    }
+}
+
 TEST(Figures, SphereVolumeNearTheTopOfTheRange) {
     // pow(d, 3) overflows, the volume does not.
     const double d = 6e102;
